Finding the range of a VTREND trend takes five reads of the ring, and their answers do not say how many slots have been written. Unwritten slots arrive as 0, and the 999999 and -29999 marks of a warm start are mixed in with the measurements.

Please let a single read, code -4190, answer for the whole ring: the number of entries, the number of samples evaluated, the smallest and largest sample with their ages in samples, and the mean. Marks and non-finite values must not count. A ring without usable samples must be recognisable as such. Codes -4180 to -4184 keep their answers.

The block already holds everything needed to state the range of a trend, but a reader on the interface has to piece it together. Each ring read returns two 16-bit values and 25 floats, and the two words are the type and the ring index. The floats go out in slot order. To learn the smallest and largest value, the reader fetches five such answers and does the arithmetic itself.

Even then the answer is ambiguous. The ring index says which slot is written next, but not whether the ring has already wrapped. An index of 5 can mean five recorded samples or a full ring of 125. A slot that has not been written goes out as 0, which looks like a recorded zero. The count that resolves this sits in the display area under `trend_area::kCount`, and the ring answer does not carry it.

The second trap is the pair `GAP_HIGH` and `GAP_LOW`. A warm start records them as ordinary ring entries, so that the curve shows a break. For a page this is useful, but for statistics it is fatal, because 999999 and -29999 become the extremes of any ring that has lived through a warm start. A reader can filter them only if it knows these two constants.

A small example shows the effect. Suppose a cleared ring records 20.0, 22.5 and 21.0, and then a warm start adds its two marks. Code -4180 now returns these three values, then 999999 and -29999, then twenty zeros. A reader that takes all 25 floats at face value finds a minimum of -29999, a maximum of 999999 and a mean of about 38802.5. Code -4190 is of no help at present, because it goes to `StandardBlockPara`, which refuses it as undefined.

I therefore want the block to evaluate its own ring and answer with the result. For the same ring, the answer to -4190 holds the words 99, 5, 5, 3, 4 and 3: type, ring index, entries, samples evaluated, age of the smallest and age of the largest. The floats are 20.0, 22.5 and about 21.17. The smallest value lies four samples before the newest entry and the largest lies three before it, with the two marks counted as entries in that distance.

Adding the count to the existing ring answers would be the obvious alternative. It would move the floats behind a third word and change the answer length, so any program that reads those offsets would break. It would also leave the five reads and the filtering to the reader. A separate code leaves the old answers exactly as they are. I choose -4190 rather than the number directly after `CODE_RING_LAST`, so that the ring codes keep some room.

New outputs on the block would be another way, but they do not suit this file. The element counts belong to the template, and the loader refuses a stored record whose counts differ from it. A read code needs no new element and no private word, because the summary is computed when it is asked for. The cyclic calculation therefore does no extra work, and the cost is one walk over at most 125 floats per request.

The walk goes by age, not by slot. Age 0 is the slot just before the ring index, and the modulo handles the wrap. With a full ring and an index of 10, age 0 is slot 9, age 10 is slot 124 and age 124 is slot 10. While the ring is still filling, the index equals the count, so the ages below the count reach only written slots. Going from newest to oldest with strict comparisons also settles ties, because the most recent of several equal extremes is the one reported.

I recognise the marks by value, entry by entry, and do not look for the pair. Looking for `GAP_HIGH` followed by `GAP_LOW` seems stricter, but a pair can be split. Once the ring is full, the older mark is overwritten first and the other remains alone as the oldest entry. In a chained block the first mark can arrive one sample before the second. The price is that a measured value of exactly 999999 or -29999 is skipped as well. These are also the limits of the library's usual float row, so I accept that.

A non-finite input value needs the same treatment. One NaN in the ring would make the mean NaN, and as the first value it would also make every later comparison false. Such entries are skipped through `std::isfinite`. They still count as entries, so the difference between the entries and the evaluated samples tells the reader that something was left out. The sum is kept in double, so that 125 large floats neither overflow nor lose much precision before the division.

When nothing can be evaluated, zeros would recreate the ambiguity I want to remove. The ages therefore start as `NO_VALUE` and the three floats as `NO_VALUE_F`, which is the program's existing notation for a missing value. A freshly cleared ring answers with 0 entries, 0 samples, ages of -32000 and floats of -32000. A ring that holds only the two marks differs in its entry count of 2, and its ring index is 2 as well, while the other values are the same.

The slot arithmetic trusts the index and the count, so the ring has to pass `RingIsSound` before the walk. If it does not, the request is answered with `PARAM_REFUSED`, which stands for a request refused in the present state. A block of another type, or one without private words, gets `PARAM_NO_BLOCK`. In both cases `*out` is 0, because it is set before the checks. The answer itself uses the multi-value form and is 26 bytes long, and a `static_assert` ties its length to the data area of the request.

One point outside this code still has to be checked: the protocol front end must hand -4190 on to the block's own para function. It probably does so for every code that it does not serve itself, since the ring codes need the same route. The comments also have to follow. The para function's description should name the summary, and the remark about slot order should say that the index finds the oldest sample only in a full ring.

Tests should pin the example with the three samples and the two marks, including both ages and the answer length of 26. Further cases are a cleared ring, a full ring that has wrapped with its extremes on both sides of the index, two equal maxima, a NaN among the samples and a lone `GAP_LOW` as the oldest entry. A request to a block of another type should give `PARAM_NO_BLOCK`. One comparison of a -4180 answer, byte for byte, guards the existing readers.

@@ -2,6 +2,10 @@
 // base ("Sample" in the unit "Unit") or at every rising edge of a connected
 // "sample" input, and shows it on the trend page. Blocks chained through
 // "X-125" (the oldest sample) hold a longer history; the page follows them.
+//
+// Read codes of its own: -4180..-4184 give the ring in five parts of 25
+// samples; -4190 gives its summary: the number of entries, the smallest and
+// the largest sample with their ages, and the mean.
 //
 // Private words (byte offsets): 0 i16 last "sample"; 2 f32 cycle time (s);
 // 6 f32 sample period (s, 0 = external sampling); 10 i32 cycle counter; 14
@@ -65,14 +69,27 @@
 constexpr std::uint8_t AO_OLDEST = 1, AO_BLNO = 2, DO_READY = 1;
 // A warm start records these two one after the other to mark the break in the curve. They are
 // ordinary ring entries, so they also reach "X-125" once they are the oldest.
+// The ring summary leaves them out, since they are no measured values.
 constexpr float GAP_HIGH = 999999.0f, GAP_LOW = -29999.0f;
 // Five read codes, counting downwards, each return 25 samples: 5 * 25 = 125, the whole ring.
 constexpr std::int16_t CODE_RING_FIRST = -4180, CODE_RING_LAST = -4184;
+// One more read code returns the summary of the whole ring. Its words are the type, the ring index,
+// the entries in the ring, the samples evaluated, the age of the smallest and the age of the largest
+// sample; its floats are the smallest sample, the largest sample and the mean.
+constexpr std::int16_t CODE_RING_SUMMARY = -4190;
+constexpr std::uint8_t SUMMARY_WORDS = 6, SUMMARY_FLOATS = 3;
+static_assert(MultiFloatOffset(SUMMARY_WORDS, SUMMARY_FLOATS) <= PARAM_DATA_BYTES);
 
 using Pins = BlockPins<Template>;
 
 unsigned char* Area(unsigned char* w) { return w + AREA; }
 float Sample(const unsigned char* w, int i) { return le::LoadF32(w, SAMPLES + 4 * static_cast<std::size_t>(i)); }
+// Each mark is recognised on its own: the older one of a pair is overwritten first, and a chained
+// block receives them one sample apart.
+bool IsGapMark(float x) { return x == GAP_HIGH || x == GAP_LOW; }
+// The slot of the entry recorded "age" samples before the newest one. Age 0 is the slot just before
+// the ring index; the ages 0..124 reach every slot once.
+int SlotOfAge(const unsigned char* w, int age) { return (le::LoadI16(w, RING_INDEX) - 1 - age + RING) % RING; }
 
 // Empties the ring but leaves the period, the references and the chain link alone. Because the
 // last "sample" is cleared too, an input still high when the reset ends counts as a new rising
@@ -106,12 +123,67 @@
   le::StoreI16(w, RING_INDEX, static_cast<std::int16_t>((index + 1) % RING));
 }
 
-// Record and Sample use the index unchecked as an offset, so a kept ring must pass this first. An
-// index of 125 would already lie outside the ring, while a count of 125 just means full.
+// Record and Sample use the index unchecked as an offset, so a kept ring must pass this first, and
+// so must a ring whose summary is read. An index of 125 would already lie outside the ring, while a
+// count of 125 just means full.
 bool RingIsSound(const unsigned char* w) {
   const std::int16_t index = le::LoadI16(w, RING_INDEX);
   const std::int16_t count = le::LoadI16(w + AREA, trend_area::kCount);
   return index >= 0 && index < RING && count >= 0 && count <= RING;
+}
+
+// The evaluation of the ring. Without a usable sample the ages and the values stay at "no value", so
+// that an empty ring is not taken for measured zeros.
+struct RingSummary {
+  std::int16_t samples = 0;
+  std::int16_t smallestAge = NO_VALUE, largestAge = NO_VALUE;
+  float smallest = NO_VALUE_F, largest = NO_VALUE_F, mean = NO_VALUE_F;
+};
+
+// Walks a sound ring from the newest entry to the oldest, so that of equal extremes the most recent
+// one is reported. Gap marks and values that are no finite number are passed over, but they still
+// count in the ages.
+RingSummary SummaryOf(const unsigned char* w) {
+  RingSummary s;
+  double sum = 0.0;
+  const int count = le::LoadI16(w + AREA, trend_area::kCount);
+  for (int age = 0; age < count; ++age) {
+    const float x = Sample(w, SlotOfAge(w, age));
+    if (IsGapMark(x) || !std::isfinite(x)) continue;
+    if (s.samples == 0 || x < s.smallest) {
+      s.smallest = x;
+      s.smallestAge = static_cast<std::int16_t>(age);
+    }
+    if (s.samples == 0 || x > s.largest) {
+      s.largest = x;
+      s.largestAge = static_cast<std::int16_t>(age);
+    }
+    sum += x;
+    ++s.samples;
+  }
+  if (s.samples > 0) s.mean = static_cast<float>(sum / s.samples);
+  return s;
+}
+
+// Places the summary in the data area in the multi-value form; *out is its length. A ring that is
+// not sound is refused and leaves the request as it came.
+std::uint8_t AnswerSummary(const unsigned char* w, ParamRequest* request, std::uint16_t* out) {
+  if (!RingIsSound(w)) return PARAM_REFUSED;
+  const RingSummary s = SummaryOf(w);
+  const std::int16_t words[SUMMARY_WORDS] = {static_cast<std::int16_t>(TYPE),
+                                             le::LoadI16(w, RING_INDEX),
+                                             le::LoadI16(w + AREA, trend_area::kCount),
+                                             s.samples,
+                                             s.smallestAge,
+                                             s.largestAge};
+  const float values[SUMMARY_FLOATS] = {s.smallest, s.largest, s.mean};
+  request->data[0] = SUMMARY_WORDS;
+  request->data[1] = SUMMARY_FLOATS;
+  for (std::uint32_t i = 0; i < SUMMARY_WORDS; ++i) le::StoreI16(request->data, MultiWordOffset(i), words[i]);
+  for (std::uint32_t i = 0; i < SUMMARY_FLOATS; ++i)
+    le::StoreF32(request->data, MultiFloatOffset(SUMMARY_WORDS, i), values[i]);
+  *out = static_cast<std::uint16_t>(MultiFloatOffset(SUMMARY_WORDS, SUMMARY_FLOATS));
+  return PARAM_OK;
 }
 
 // Takes over the staged configuration before reading it, repairs the chain links, keeps or clears
@@ -198,8 +270,9 @@
 
 void FbVtrendInit() { VtrendStartHelper(CurrentBlock); }
 
-// Answers the ring read codes itself and passes everything else to StandardBlockPara, adding only
-// what the link between "Sample" and its unit requires before and after that call.
+// Answers the ring read codes and the ring summary itself and passes everything else to
+// StandardBlockPara, adding only what the link between "Sample" and its unit requires before and
+// after that call.
 std::uint8_t FbVtrendPara(ParamRequest* request, std::uint16_t* out) {
   const std::int16_t code = request->code;
   const std::int16_t b = request->block;
@@ -213,12 +286,19 @@
     request->data[1] = 25;
     le::StoreI16(request->data, MultiWordOffset(0), TYPE);
     // The samples go out in slot order, not by age; with the ring index the reader can find the
-    // oldest one.
+    // oldest one of a full ring. A slot not yet written goes out as 0; the summary tells how many
+    // entries there are.
     le::StoreI16(request->data, MultiWordOffset(1), le::LoadI16(w, RING_INDEX));
     for (int i = 0; i < 25; ++i)
       le::StoreF32(request->data, MultiFloatOffset(2, static_cast<std::uint32_t>(i)), Sample(w, first + i));
     *out = static_cast<std::uint16_t>(MultiFloatOffset(2, 25));
     return PARAM_OK;
+  }
+  if (code == CODE_RING_SUMMARY) {
+    *out = 0;
+    const unsigned char* w = BlockTypeOf(b) == TYPE ? PrivateWordBytes(b) : nullptr;
+    if (w == nullptr) return PARAM_NO_BLOCK;
+    return AnswerSummary(w, request, out);
   }
   const bool typeOk = BlockTypeOf(b) == TYPE;
   // The staged unit is remembered so that a refused write-all can put it back.
